The password change tests type one ten-character password for all three buttons, and they leave the device with its own length limits. They therefore do not deliberately check the two ends of the permitted range. An off-by-one in the dialog or on the device could refuse a password that the policy allows without failing these tests.

Please cover this for changing the user password, setting it with the admin password, and changing the admin password. With a known length policy on the device, a new password of exactly the minimum length and one of exactly the maximum length must both be accepted.

The password change test takes its variations from PasswordCase, but the new password is not one of them. The body sets next to "fresh-7531" for every row, and the limits come from the record the window already holds. The rows therefore vary the button, the texts, the outcome and the device check, while the relation between the password's length and the permitted range stays the same throughout.

That leaves a gap in what a successful row proves. "fresh-7531" has ten characters, and nothing in the test says how that compares with the device's own minimum and maximum. It probably lies somewhere inside the range. ChangePasswordDlg is documented to accept a new value of m_minLength to m_maxLength characters, so both ends are allowed. If either comparison became strict, a password inside the range would still go through, and the success rows would still pass.

I want the range to be part of the case. PasswordCase gets the new password and a minimum and maximum length as trailing members with defaults. The default password is the present "fresh-7531", and a maximum of 0 means that the device keeps its own lengths. Rows that do not mention the new members therefore type what they type today and write no policy. A separate test for the limits would have to repeat the dialog handling and the four logins at the end, whereas a row in the table gets all of that from the existing body.

The choice of range needs care, because the old passwords matter as well as the new one. The simulator's default user password is "123456", with six characters, and its admin password is "12345678", with eight. I use a range of 6 to 10, so both still fit the policy and a login with an old password does not raise a separate question about lengths. For the minimum I type "654321", which has six characters and differs from both old passwords. For the maximum "fresh-7531" already has the required ten. A range of 10 to 20 would make the existing password the shortest one, but it would put both old passwords below the minimum.

Writing the policy is not enough, because the window keeps its own copy of the token record. WritePasswordLengths goes through the loaded module and bypasses the window, so DoDeviceRefresh has to run before token is copied from m_tokens[0]. Otherwise the test could compare the dialog with the old limits and the row would no longer be about the boundary. I also assert that the refreshed record holds the requested minimum and maximum, so that a policy that did not take effect stops the test there.

For the row that changes the user password to the shortest value, the present code types "fresh-7531" under whatever limits the device has. With the new members, the record reads 6 and 10, "654321" is typed, and the expected message is "User password changed.". If the dialog wrongly required more than the minimum, it would refuse those six characters and the row would fail. In the longest case ten characters meet a maximum of 10, so a check that wrongly required fewer than the maximum would fail in the same way.

All three buttons get both ends, which makes six more rows. The buttons change different passwords and are proven by different ones, so the device probably handles them through different calls, and a boundary that works for the user password says little about the admin password. The new rows have to name PasswordCase::Answered explicitly, because the values are positional and the new members follow check. The comment above the table speaks of a single last value with a default, so it has to describe the additional defaults too.

I leave out passwords one character too short or too long. The dialog should refuse them, but the wording of that refusal still has to be checked before a test can expect it. What these rows should pin down is the accepting side: the success message, and after it a device that takes the new password in place of the old one.

@@ -86,6 +86,12 @@
   // The request that checks the chosen device is still in its slot fails:
   // the change fails with the module's code, as its own failure.
   enum { Answered, NoAnswer, ErrorAnswer } check = Answered;
+  // Typed as the new password and as its confirmation.
+  const char* newPassword = "fresh-7531";
+  // The password lengths the device is given before the settings open. With a maximum of 0 it
+  // keeps its own.
+  uint8_t minLength = 0;
+  uint8_t maxLength = 0;
 };
 
 // Function code by which the simulator picks the request to spoil. Tests arm the failure just
@@ -108,7 +114,14 @@
                                                  : Simulator().userPin();
   // Must differ from both of the device's passwords, or the logins at the end could not tell old
   // from new. It also has to fit the token's length limits to get through the dialog.
-  const std::string next = "fresh-7531";
+  const std::string next = c.newPassword;
+  if (c.maxLength != 0) {
+    WritePasswordLengths(0, c.minLength, c.maxLength);
+    // The lengths were written past the window, so its record has to be read again.
+    Window().DoDeviceRefresh();
+    ASSERT_EQ(Window().m_tokens[0].ulMinPinLen, c.minLength);
+    ASSERT_EQ(Window().m_tokens[0].ulMaxPinLen, c.maxLength);
+  }
   // The limits come from the record the window already holds; the password dialog must show the
   // same ones.
   const CK_TOKEN_INFO token = Window().m_tokens[0];
@@ -161,7 +174,9 @@
 }
 
 // Three buttons with four outcomes each: success, wrong current password, no answer and error
-// answer. Rows that leave out the last value keep the default, Answered. The names come out as
+// answer; then each button with the shortest and the longest password of a given range. Rows that
+// leave out the last values keep the defaults: Answered, the usual new password and the device's
+// own lengths. The names come out as
 // Buttons/PasswordChanges.ChangeOnTheDevice/ChangeUser and so on.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PasswordChanges,
@@ -212,7 +227,32 @@
                     PasswordCase{"ChangeAdminDeviceError", 10012, "Change Admin Password",
                                  "Changing the admin password. The current admin (SO) password is required.",
                                  "Current admin (SO) password:", "New Password:", true, false,
-                                 "Failed to set admin password, code 30", false, true, PasswordCase::ErrorAnswer}),
+                                 "Failed to set admin password, code 30", false, true, PasswordCase::ErrorAnswer},
+                    // Both ends of the range are allowed. The device's old passwords fit 6 to 10 too.
+                    PasswordCase{"ChangeUserShortest", 10011, "Change User Password",
+                                 "Changing the user password. The current user (SU) password is required.",
+                                 "Current user (SU) password:", "New Password:", false, false,
+                                 "User password changed.", true, false, PasswordCase::Answered, "654321", 6, 10},
+                    PasswordCase{"ChangeUserLongest", 10011, "Change User Password",
+                                 "Changing the user password. The current user (SU) password is required.",
+                                 "Current user (SU) password:", "New Password:", false, false,
+                                 "User password changed.", true, false, PasswordCase::Answered, "fresh-7531", 6, 10},
+                    PasswordCase{"SetUserShortest", 10009, "Set User Password",
+                                 "Set the user password. The Admin (SO) password is required.",
+                                 "Admin (SO) password:", "User (SU) password:", true, false,
+                                 "User password set.", true, false, PasswordCase::Answered, "654321", 6, 10},
+                    PasswordCase{"SetUserLongest", 10009, "Set User Password",
+                                 "Set the user password. The Admin (SO) password is required.",
+                                 "Admin (SO) password:", "User (SU) password:", true, false,
+                                 "User password set.", true, false, PasswordCase::Answered, "fresh-7531", 6, 10},
+                    PasswordCase{"ChangeAdminShortest", 10012, "Change Admin Password",
+                                 "Changing the admin password. The current admin (SO) password is required.",
+                                 "Current admin (SO) password:", "New Password:", true, false,
+                                 "Admin password changed.", true, true, PasswordCase::Answered, "654321", 6, 10},
+                    PasswordCase{"ChangeAdminLongest", 10012, "Change Admin Password",
+                                 "Changing the admin password. The current admin (SO) password is required.",
+                                 "Current admin (SO) password:", "New Password:", true, false,
+                                 "Admin password changed.", true, true, PasswordCase::Answered, "fresh-7531", 6, 10}),
     [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
 // Codes 6 and 30 in the table above could pass for decimal; a2 cannot. It is CKR_PIN_LEN_RANGE,
